The desktop bridge tests cover the addresses it opens and its dialogs, but not its reminders. The fixture replaces what opens addresses, yet leaves the bridge with whatever reminder scheduler it comes with, so a test that set a reminder could leave a real timer on the developer's machine.

Please cover reminders without touching the desktop. Id, delay, title and message should reach the scheduler intact, including a delay too long for a signed 32-bit number. Cancelling should affect only the id given. Notifications should count as available only while a scheduler is present and says it works.

The fixture's `SetUp` isolates the bridge from the machine in one respect only. It points `bridge.mOpen` at a lambda that appends to `opened`, so no browser starts, and it collects callbacks in `answers`. The bridge has a second way out of the process, its public `mReminders` member, and the fixture leaves that alone. The opening comment of the file reflects this, since it speaks of the browser and the dialogs and says nothing of reminders.

This matters as soon as anyone writes a reminder test. On the Linux desktop the real scheduler sets user timers through systemd, and those outlive the process. The bridge probably receives that scheduler when it is constructed. A test calling `SetNotification` with the fixture as it stands could therefore leave a notification waiting on a developer's desktop, and its result would depend on whether the machine has a user session at all. So the isolation has to come first, and the cases can then rest on it.

`ReminderScheduler` is an abstract class with three methods, and `mReminders` is a public `unique_ptr` to it, so a small double fits without touching the bridge. The alternative is `SystemdReminderScheduler` with an injected program runner. That would tie these tests to systemd argument lists and to a worker thread, which belong to the scheduler's own tests. Here the question is only what the bridge hands over, so `RecordingReminders` answers it more directly.

The double keeps a map from id to one line made of the delay, the title and the text with bars between them. I prefer the map to a plain list of calls because a cancel is about what is still due afterwards, and a map shows that state directly. The bars keep the fields apart when the texts contain spaces, so a swapped title and message would show up as a difference.

In `SetUp` I install the double after `Initilize` rather than before it. I have no reason to think `Initilize` touches the scheduler, but this order holds either way. The bridge owns the object, and the fixture keeps a plain pointer named `reminders` for looking at it. That pointer is valid only while the bridge keeps this scheduler, which deserves a comment, because one of the new cases deliberately drops it.

The first case sets two reminders. Id 1001 with a delay of 60000 should appear as `60000|Order up|The lunch rush starts soon`. Id 1002 uses thirty days, which is 2592000000 milliseconds. The largest signed 32-bit number is 2147483647, so if the delay were narrowed anywhere on the way, it would typically arrive as -1702967296 and the comparison would fail. With the present fixture the same two calls would go to whatever scheduler the bridge holds, and no check could see them.

The same case then cancels id 1003, which was never set, and expects two reminders to remain. Cancelling 1001 must leave 1002 with its delay and texts intact. The icons, package name and channel passed to `SetNotification` have no counterpart in the scheduler's `Schedule`, so the expected lines contain none of them. I also check that `opened` and `answers` stay empty, because setting or cancelling a reminder should neither open an address nor send a callback to the game.

The second case concerns `notificationsAvailable`, which returns true only when `mReminders` is set and its `Available()` is true. With the double working, the answer is true. When `mAvailable` becomes false, the answer becomes false, and it turns true again when the flag does, which pins down that the bridge asks each time instead of remembering the first reply. Finally I reset `mReminders`, and the answer must be false. I set `reminders` to null at that point, so the fixture does not keep a pointer to a deleted object.

The remaining changes are small. The double needs `<map>`, and I include the other standard headers it uses alongside. `ReminderScheduler` itself already comes with the bridge's header, whose public member has that type. Both comments need to mention reminders to stay accurate. The replacement in `SetUp` applies to the existing cases too, but the end of the dialog case shows it working with callbacks and the page, so I expect its checks to be unaffected. The program itself does not change; what improves is that a mistake in handing over a reminder now makes a test fail.

@@ -1,4 +1,10 @@
-// The desktop's native class: what it opens in the browser, and its dialogs as in-game pages.
+// The desktop's native class: what it opens in the browser, its dialogs as in-game pages, and the
+// reminders it hands to the desktop's scheduler.
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+
 #include "ServicesFixture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
@@ -7,17 +13,37 @@
 
 namespace {
 
-// Replaces the opening of addresses with a list, so no browser starts, and records each callback
-// as the method name, a space and its argument.
+// Stands in for the desktop's scheduler. Keeps the reminders still due by id, each as its delay in
+// milliseconds, title and text with bars between them.
+class RecordingReminders : public ReminderScheduler {
+public:
+    bool mAvailable = true;
+    std::map<int32_t, std::string> mDue;
+
+    bool Available() override { return mAvailable; }
+    void Schedule(int32_t id, int64_t delayMs, const std::string& title, const std::string& text) override {
+        mDue[id] = std::to_string(delayMs) + "|" + title + "|" + text;
+    }
+    void Cancel(int32_t id) override { mDue.erase(id); }
+};
+
+// Replaces the opening of addresses with a list, so no browser starts, and the scheduler with a
+// recording one, so no timer is left on the machine. Records each callback as the method name, a
+// space and its argument.
 class DesktopBridgeTest : public ServicesTest {
 protected:
     void SetUp() override {
         ServicesTest::SetUp();
         bridge.mOpen = [this](const std::string& url) { opened.push_back(url); };
         bridge.Initilize("PluginManager", [this](const std::string& m, const std::string& a) { answers.push_back(m + " " + a); });
+        auto r = std::make_unique<RecordingReminders>();
+        reminders = r.get();
+        bridge.mReminders = std::move(r);
     }
     DesktopNativeBridge bridge;
     std::vector<std::string> opened, answers;
+    // Owned by the bridge; valid until a test gives the bridge another scheduler or none.
+    RecordingReminders* reminders = nullptr;
 };
 
 TEST_F(DesktopBridgeTest, OnlyCheckedAddressesOpen) {
@@ -75,4 +101,35 @@
     EXPECT_FALSE(page->ActiveSelf());
 }
 
+TEST_F(DesktopBridgeTest, RemindersReachTheSchedulerAndAreCancelledById) {
+    bridge.SetNotification(1001, 60000, "Order up", "The lunch rush starts soon", "large", "small",
+                           "com.example.game", "daily");
+    // Thirty days are more milliseconds than a signed 32-bit number holds.
+    bridge.SetNotification(1002, 2592000000, "Come back", "The stove is cold", "large", "small",
+                           "com.example.game", "daily");
+    EXPECT_EQ(reminders->mDue, (std::map<int32_t, std::string>{
+                                   {1001, "60000|Order up|The lunch rush starts soon"},
+                                   {1002, "2592000000|Come back|The stove is cold"},
+                               }));
+    // An id that was never set takes no other reminder with it.
+    bridge.CancelNotification(1003);
+    EXPECT_EQ(reminders->mDue.size(), 2u);
+    bridge.CancelNotification(1001);
+    EXPECT_EQ(reminders->mDue, (std::map<int32_t, std::string>{{1002, "2592000000|Come back|The stove is cold"}}));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(DesktopBridgeTest, NotificationsAreAvailableOnlyWithAWorkingScheduler) {
+    EXPECT_TRUE(bridge.notificationsAvailable());
+    // The scheduler is asked each time; its first reply is not kept.
+    reminders->mAvailable = false;
+    EXPECT_FALSE(bridge.notificationsAvailable());
+    reminders->mAvailable = true;
+    EXPECT_TRUE(bridge.notificationsAvailable());
+    bridge.mReminders.reset();
+    reminders = nullptr;
+    EXPECT_FALSE(bridge.notificationsAvailable());
+}
+
 }  // namespace
